After a benchmark run, the ratio report does more work than its figures need. Every median copies all the recorded seconds of a benchmark and sorts the copy completely, and it does so again for each ratio that names the same benchmark. Recording also looks the benchmark up by name for every single repetition. With a high `--benchmark_repetitions` this work grows for no benefit. Recording the runs and working out the medians should cost noticeably less, while every printed ratio, target verdict and "not measured" line stays exactly as it is today.

The work in question sits in `RatioReporter` and `PrintRatios`. The reporter keeps one `std::vector<double>` of seconds per iteration for each benchmark name, and `PrintRatios` then asks for two medians per ratio. Both halves handle every repetition, so their cost follows the repetition count that the user chooses. Neither is expensive at a handful of repetitions. Both do avoidable work, though, and it is easy to remove without touching the figures.

The clearest waste is in `Median`. It finds the series, copies the whole vector into `values`, sorts the copy, reads one or two elements from the middle and throws the rest away. The copy exists only because the method is `const` and the sort would disturb the stored order. Nothing about a median needs a full order, and nothing in the reporter depends on the order in which the seconds arrived.

The second waste is repetition across ratios. `Median` is called for the numerator and the denominator of each ratio, and it remembers nothing. The comment above `Ratios` says that both NUMBER and the full request are set against ICU in every demo language, so one ICU series serves as numerator for at least two ratios of the same language. Each of those ratios pays for its own copy and its own sort of identical data.

Recording has a smaller version of the same problem. `ReportRuns` evaluates `seconds_[run.run_name.function_name]` for every run that it accepts. In a `std::map` with string keys, that is a chain of string comparisons per repetition. The library normally hands over the repetitions of one benchmark together, so nearly all of these searches end at the node that the previous one found. The vector behind that node also grows step by step, although the report's size is already known.

For the median itself I use selection. `std::nth_element` puts the element at index `size / 2` where a full sort would put it, with nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest one in the lower part, which `std::max_element` finds in one pass. I put this in a helper, `SelectMedian`, that works directly on the stored vector, so the copy goes as well.

Selecting in place reorders the series, so the question is when that may happen. I prefer one explicit step after the run: `TakeMedians` reduces every series once, returns a table from name to median and clears the recorded seconds. `PrintRatios` then receives that table and never sees the samples. The alternative is a `Median` that stays callable and remembers its result, but it would need a rule for runs that arrive after the first call. A single reduction at the end has no such state to keep right.

The reduction also covers benchmarks that no ratio mentions, which the present code never sorts. I accept that. Selection over such a series is linear and happens once, while picking out only the needed names would mean collecting them from `Ratios` first. That would tie the reporter to the ratio list for very little gain.

In `ReportRuns` I keep a pointer to the current series together with the name it belongs to, and I look the series up again only when the name differs. If a report ever mixes names, the comparison fails and the right series is found, so correctness does not depend on the grouping. The pointer stays valid while other names are inserted, because an `std::unordered_map` may rehash without moving its elements. The name pointer refers into `reports`, which outlives the loop.

I reserve room for the whole report only when the series is still empty. Reserving on each call would be worse for a name that comes back in many reports, since exact reservations defeat the vector's geometric growth. The skip condition for aggregates, failed runs and runs without iterations stays word for word. Aggregates therefore still never reach a series, and at worst the reserved room is a little too large.

Changing `seconds_` to an `std::unordered_map` is safe because its iteration order never reaches the output. The only loop over it fills the table of medians, which is itself read only by name. The printed order comes from the vector that `Ratios` returns. The vector gets a reservation too: four ratios per demo language, at most two per rules language and eight others. That number is only a capacity hint, so a later ratio that is not counted costs one more growth step and nothing else.

A small example shows that the values agree. Suppose a benchmark records 4, 1, 3 and 2 seconds. Today the copy is sorted to 1, 2, 3, 4, `middle` is 2, and the result is (2 + 3) / 2 = 2.5. With selection, index 2 holds 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the result is again (2 + 3) / 2 = 2.5. With 3, 1 and 2 the index is 1, and both ways give 2.

The arithmetic is the same in floating point too, because the same two doubles are added, lower one first, and halved. A benchmark that never ran, for instance because `--benchmark_filter` left it out, has no entry in the table. `MedianOf` then returns -1, as `Median` does today, and `PrintRatios` still takes its "not measured" branch. An empty series cannot reach `SelectMedian`, because a series is created only just before its first value is stored.

There is one ordering point in `main`. `TakeMedians` has to run after `RunSpecifiedBenchmarks` has returned, since it gives the samples up. Calling it in the argument of `PrintRatios` puts it exactly there, and the reporter is not used again afterwards. The child process path uses the reporter from `MakeChildReporter`, so it is not involved. Everything affected lives inside this program, and no declaration shared with the other benchmark sources has to change.

If this gets a check, it should compare the selected median with the fully sorted one for one, two, three and four values, including duplicates and already sorted input. The one- and two-value cases matter most, because there the lower part is empty or holds a single element. It should also cover a report that switches between two names and a name that returns in a later report. For the printed part, a filtered run should still list the absent benchmarks as not measured.

@@ -6,11 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,32 +19,64 @@
 namespace kestrova::bench {
 namespace {
 
+// Median seconds per iteration of the benchmarks that ran, by name.
+using Medians = std::unordered_map<std::string, double>;
+
+// The median of `values`, which must not be empty. Found by selection in
+// place, without sorting: the values are left in another order.
+double SelectMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // An even count: the lower middle value is the largest one before `middle`.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+// The benchmark's median, or a negative value when it never ran.
+double MedianOf(const Medians& medians, const std::string& name) {
+  const auto found = medians.find(name);
+  return found == medians.end() ? -1.0 : found->second;
+}
+
 // Prints like the console reporter and keeps the seconds per iteration of
-// every successful run, by benchmark name.
+// every successful run, by benchmark name, until TakeMedians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
+    // The repetitions of a benchmark are reported together: its series is
+    // looked up only when the name changes, not for every run.
+    const std::string* name = nullptr;
+    std::vector<double>* series = nullptr;
     for (const auto& run : reports) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
-      seconds_[run.run_name.function_name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      if (series == nullptr || run.run_name.function_name != *name) {
+        name = &run.run_name.function_name;
+        series = &seconds_[*name];
+        // Only for a new series: one that comes back grows by itself.
+        if (series->empty()) series->reserve(reports.size());
+      }
+      series->push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     }
     benchmark::ConsoleReporter::ReportRuns(reports);
   }
 
-  // Median seconds per iteration, or a negative value when it never ran.
-  double Median(const std::string& name) const {
-    const auto found = seconds_.find(name);
-    if (found == seconds_.end() || found->second.empty()) return -1;
-    std::vector<double> values = found->second;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // Reduces every benchmark's seconds to their median, each series once,
+  // however many ratios name it. The seconds kept so far are given up: to
+  // be called when the benchmarks have run.
+  Medians TakeMedians() {
+    Medians medians;
+    medians.reserve(seconds_.size());
+    for (auto& [name, series] : seconds_) medians.emplace(name, SelectMedian(series));
+    seconds_.clear();
+    return medians;
   }
 
  private:
-  std::map<std::string, std::vector<double>> seconds_;
+  // No series is empty: each is created with its first value.
+  std::unordered_map<std::string, std::vector<double>> seconds_;
 };
 
 // ratio = scale * time(numerator) / time(denominator); the target, when
@@ -61,6 +94,9 @@
 // targets are stated for Russian), then the plumbing and scaling ratios.
 std::vector<Ratio> Ratios() {
   std::vector<Ratio> ratios;
+  // Four for each demo language, at most two for each rules language and
+  // eight others; only a hint, so that the list need not grow in steps.
+  ratios.reserve(4 * DemoLanguages().size() + 2 * RulesLanguages().size() + 8);
   for (const DemoLanguage& language : DemoLanguages()) {
     const std::string name = language.name;
     const bool russian = name == "Russian";
@@ -110,11 +146,11 @@
   return ratios;
 }
 
-void PrintRatios(const RatioReporter& reporter) {
+void PrintRatios(const Medians& medians) {
   std::printf("\nRatios (medians of this run's repetitions):\n");
   for (const Ratio& ratio : Ratios()) {
-    const double numerator = reporter.Median(ratio.numerator);
-    const double denominator = reporter.Median(ratio.denominator);
+    const double numerator = MedianOf(medians, ratio.numerator);
+    const double denominator = MedianOf(medians, ratio.denominator);
     if (numerator <= 0 || denominator <= 0) {
       std::printf("  %-58s not measured (%s or %s did not run)\n", ratio.label.c_str(), ratio.numerator.c_str(),
                   ratio.denominator.c_str());
@@ -178,7 +214,7 @@
   RegisterHostileBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  PrintRatios(reporter.TakeMedians());
   benchmark::Shutdown();
   return 0;
 }
